A page that has words gets a picture in the text view only when its movie carries enough bitmap bytes. Charts, diagrams and plain screenshots stored as lossless bitmaps often compress to a few kilobytes. Such a page shows its words alone, and the reader never learns that there is a figure. A page with words should also get its picture when its movie holds a lossless bitmap of at least 200 pixels on both sides that is more than a nearly uniform fill. Icons, thin rules and flat backgrounds must not trigger this, and MovieHoldsPicture should keep its present meaning.

For a page with words, WriteTextPictures opens the page's movie and skips the page unless MovieHoldsPicture says yes. That function is called without a second argument, so its declared default of 8192 bytes applies, and its contract is about the total bytes of the movie's bitmaps. Byte count is a good measure for scans and photos, because those stay large however they are stored. It is a poor measure for drawn figures.

A lossless bitmap body holds zlib data, and zlib does very well on large areas of one colour. Take a 640 x 480 chart whose pixels compress to 3000 bytes, as the only bitmap on a page with text. Its tag body is 3007 bytes, which is under 8192, so the present condition reaches `continue` and the page keeps no picture. On screen that chart may fill half the page, so the compressed size says little about what the reader misses.

The simplest answer would be a lower byte limit, but that treats all bitmaps alike. A limit low enough for a 3000-byte chart would also let in a handful of small icons or a small JPEG logo, and many text pages would gain a useless picture. It would also change what MovieHoldsPicture answers for anyone relying on its default. I prefer to leave that function alone and ask a second question only when it says no.

The second question uses the pixel size, which a lossless body states directly. The body starts with a two-byte character id, one format byte, and then width and height as little-endian 16-bit values. I require at least 200 pixels on each side. Testing the sides separately, rather than the area, matters for rules and banners: a 4000 x 10 line has 40000 pixels, exactly as many as a 200 x 200 figure, yet it is no figure. I limit this to DefineBitsLossless and DefineBitsLossless2, since JPEG data does not shrink in the same way and the byte total already serves it reasonably.

Size alone would let in page backgrounds, which are often one big bitmap of a single colour. Deflate cannot do much better than about 1030 to 1, so a uniform 640 x 480 bitmap at four bytes per pixel, 1228800 bytes in all, packs to roughly 1200 bytes. I therefore ask for at least one packed byte per 128 pixels, which is 2400 bytes at that size. The flat background stays out and the 3000-byte chart gets in. With fewer bytes per pixel a uniform bitmap packs smaller still, so the same limit holds there and the format byte need not be looked at.

This is a heuristic, and it can err. A large soft shadow might carry enough data to pass, and an extremely sparse line drawing might fall short. The first mistake costs one extra JPEG, and the second leaves the page as it is today. I judge each bitmap by itself instead of adding up pixels, because a sum would let a page full of icons pass as one figure.

The reading has to be careful at the edges. A body of seven bytes or fewer has no pixel data, so it is refused before the width and height are read. The tag walker only hands out tags whose bodies fit in the movie, so reading those first seven bytes is then safe. I divide the pixel count by 128 instead of multiplying the packed length, which keeps the arithmetic within range even for a 65535 x 65535 header. A movie that cannot be parsed counts as holding no drawing, and a page file that cannot be opened is still skipped.

The cost is that a page with words that fails the byte test is parsed twice. I accept this because the second walk looks only at tag heads and a few body bytes, and drawing and encoding a page probably costs far more. The file itself is read once, into a byte array that both tests share. Merging the two walks would mean either repeating the 8192 default here or reshaping MovieHoldsPicture, and neither seems worth it. The opening comment names MovieHoldsPicture as the test for pages with words, so it has to mention the second test too.

A test should build movies for pages that have words. The 640 x 480 bitmap with 3000 packed bytes must yield a picture, and the same size with 1200 must not. At 200 x 200 the limit is 40000 / 128, or 312 after integer division, so 312 packed bytes pass and 311 fail, while a 199-pixel side fails whatever the data. It should also check that MovieHoldsPicture itself still answers false for the 3000-byte chart with its default limit, and that a lossless body cut to seven bytes is passed over quietly.

@@ -1,9 +1,10 @@
 /*
  * Decides, page by page, which SWF pages of a book get a picture for the text view, draws those
  * pages at the text column's width through DrawPosterPage, encodes each as JPEG and writes it into
- * the package. MovieHoldsPicture is the test for pages that do have words: such a page gets a
- * picture only when its movie carries enough bitmap data. WriteTextPictures fills the caller's
- * `pictures` list in place, one name per page.
+ * the package. MovieHoldsPicture and MovieHoldsDrawing are the tests for pages that do have words:
+ * such a page gets a picture only when its movie carries enough bitmap data, or a large lossless
+ * bitmap (a chart, a diagram, a plain screenshot) that merely compresses well. WriteTextPictures
+ * fills the caller's `pictures` list in place, one name per page.
  */
 #include "output/textpictures.h"
 
@@ -21,8 +22,35 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace lw {
+
+namespace {
+
+// A lossless bitmap counts as a drawing from this many pixels on both sides: icons, rules and
+// narrow banners stay below it.
+constexpr std::size_t kDrawingMinSide = 200;
+// And with at least one packed byte per so many pixels. Deflate packs at most about 1030 to 1, so
+// a bitmap of one colour, even at 4 bytes a pixel, has only about one byte per 257 pixels.
+constexpr std::size_t kDrawingPixelsPerByte = 128;
+// What precedes the pixel data in a lossless bitmap's body: character id (2 bytes), format (1),
+// width (2) and height (2).
+constexpr std::size_t kLosslessHeadBytes = 7;
+
+std::size_t ReadU16(const std::uint8_t *at) { return std::size_t(at[0]) | (std::size_t(at[1]) << 8); }
+
+// Whether the DefineBitsLossless or DefineBitsLossless2 body is large and more than a flat fill.
+bool IsLosslessDrawing(const std::uint8_t *body, std::size_t length) {
+  if (length <= kLosslessHeadBytes) return false;
+  const std::size_t width = ReadU16(body + 3);
+  const std::size_t height = ReadU16(body + 5);
+  if (width < kDrawingMinSide || height < kDrawingMinSide) return false;
+  return length - kLosslessHeadBytes >= width * height / kDrawingPixelsPerByte;
+}
+
+}  // namespace
 
 bool MovieHoldsPicture(const QByteArray &movie, qsizetype minBytes) {
   swf::MovieReadOptions options;
@@ -39,6 +67,21 @@
     // Checked after every tag, so with `minBytes` 0 the first tag of any kind answers true, while
     // a movie with no tags answers false.
     if (bytes >= minBytes) return true;
+  }
+  return false;
+}
+
+// Whether one of the movie's lossless bitmaps is a drawing (IsLosslessDrawing), however few bytes
+// it takes. False for a movie that cannot be read.
+static bool MovieHoldsDrawing(const QByteArray &movie) {
+  const swf::Bytes bytes(movie.begin(), movie.end());
+  const swf::MovieReader reader(bytes);
+  if (!reader.ok()) return false;
+  swf::TagWalker tags = reader.Tags();
+  swf::MovieTag tag;
+  while (tags.Next(tag)) {
+    if (tag.code != swf::kTagDefineBitsLossless && tag.code != swf::kTagDefineBitsLossless2) continue;
+    if (IsLosslessDrawing(tags.Body(tag), tag.length)) return true;
   }
   return false;
 }
@@ -62,7 +105,9 @@
     // A page without words, or past the end of `words`, is drawn without looking at its movie.
     if (i < words.size() && !words[i].words.empty()) {
       QFile movie(page.filePath);
-      if (!movie.open(QIODevice::ReadOnly) || !MovieHoldsPicture(movie.readAll())) continue;
+      if (!movie.open(QIODevice::ReadOnly)) continue;
+      const QByteArray movieBytes = movie.readAll();
+      if (!MovieHoldsPicture(movieBytes) && !MovieHoldsDrawing(movieBytes)) continue;
     }
     const QImage picture = DrawPosterPage(page, size);
     if (picture.isNull()) continue;
